Groups in the secondary and sorted indexes hold on to more memory than they need, and this hurts most when memory runs short. A large group that cannot get a quarter more room makes the write fail, even where a smaller step would do. A cancelled reservation leaves behind a group made for a lone record, or the new spare room of a large group. A group under overlapping scans keeps its whole block, however few entries remain in use. We want such writes to succeed where possible and this memory to come back, without disturbing open scans.

The group blocks are handled well while memory is plentiful, but three paths treat a shortage badly. Growth makes a single attempt, a cancelled reservation leaves its block work in place, and a group under a scan is never made smaller. I want to deal with these together, because they are all about a group's block being larger than its entries justify, or about the index insisting on such a block.

Growth comes first. In `reserve()`, a full group asks the pool for `grown(group.capacity)` entries and returns false if the answer is `GroupPool::kNone`. For a group of 1,000,000 entries this is one request for 1,250,000. The write needs room for just one more entry, yet it is refused as soon as that one request fails. A block with room for 1,062,500 might well have been available.

I keep the quarter as the first choice, because it keeps copying rare, and follow it with a sixteenth and then a sixty-fourth. For the same group the requests become 1,250,000, then 1,062,500, then 1,015,625, and only when all three fail does `reserve()` return false. Falling back directly to one more entry would also let the write through, but every later write would then copy the whole group. With a sixty-fourth, even a group of `kLarge` entries gains 16 places. Groups below `kLarge` still ask for one entry more, so there is no smaller step to try for them.

The second path is `cancelReserve()`. It returns at once when the index has no `order`, and for a sorted index it removes the key from the set if no record has it. Nothing happens to the group. The table calls it for the indexes that had already reserved when a write cannot go on, which is probably when memory is short. If `reserve()` turned a lone record into a group for the second record that never came, that group stays. If it grew a large group by a quarter, the quarter stays too.

So `cancelReserve()` has to look up the key in both kinds of index. If the key is absent, the sorted set is cleaned exactly as before. If it names a group, the room of a large one is cut back, and then `settle()` decides its form. A group with one live record that no scan holds becomes a plain slot again, which takes no memory.

What I cannot know at that point is whether this particular reservation did the growing, because `KeyLookup` carries no such mark. The sizes give a good answer, though. If `used` is at least `kLarge` and the capacity is at least a quarter above `used`, the room is that of a fresh growth or larger. A group with 1024 entries in use and a capacity of 1280 qualifies, while one with 1100 in use and the same capacity does not, since a quarter more would be 1375. Ordinary spare room therefore mostly survives. Room from one of the smaller growth steps also stays, which is acceptable because it is small.

The price is that repeated failing writes on the same full group grow and cut it each time. I accept that on a failure path. Small groups that grew keep their block, unless `settle()` finds them far too large. The pool offers an in-place cut mainly for large blocks, and moving a small group back would gain only a few entries.

The third path is `settle()`, which returns immediately when `group.scans > 0`. With overlapping scans that count may not reach zero for a long time. Take a held group with a capacity of 4000 whose tail has been removed, so that `used` is 900. Today its capacity stays at 4000 until the last scan closes. Yet `moveTo()` already preserves every entry's position and points open holds at the new block, so a smaller block is no more disruptive to a scan than growth is. Only two things must be avoided while a scan is open: turning the group into a plain slot and filling its holes.

There is one trap, and it is the hole list. Holes at or behind `used` are void, but they remain linked, and their links lie in the part of the block that would be given up. `moveTo()` copies only `used` entries, so a later walk through the list would read garbage. Before a held group shrinks, or has its room cut, the void holes must leave the list. Suppose `used` is 3 and the list runs from hole 7 to hole 1 to hole 5. After unlinking, `group.hole` is 1, and the entry at 1 is marked as the end of the list. Valid holes keep their order, so the next record still takes the same one as today. In the example with 900 entries, 3600 is below 4000, so the group now asks to be cut to 1350.

The walk costs time proportional to the length of the list. Void holes are paid for once, since they are gone afterwards. Valid ones are fewer than a quarter of the capacity whenever `settle()` gets that far. If no smaller block can be had, the next removal walks the valid holes again, which is tolerable because large blocks can normally be cut where they lie.

`shrink()` also gives up early. If the cut is refused, it asks the reserve for one and a half times the entries in use and otherwise leaves everything as it is. With a capacity of 100 and 10 entries in use, that is one request for 15. I let it double the request while twice the request still fits within the capacity, so 30 follows 15, and 60 is not tried. Any request it makes is for at most half of the old capacity, so a group does not shuffle between blocks of nearly the same size. It still takes no new memory, because `makeOfReserve()` promises that.

The rule that void holes are skipped now matters in more than one way, and `add()` and `fillHoles()` each spell out the same loop for taking a hole. I want that rule stated once, beside the code that unlinks void holes, so both use a common helper. Their results stay the same: `add()` takes the newest valid hole or appends, and `fillHoles()` moves the last entry into each valid hole. The helpers can be file-local functions that work on `Group`, and `Group::kNoHole` conveniently has exactly the 31 link bits set, so no private constant of the class is needed and the class declaration stays as it is.

Tests should pin down each path. With a pool that refuses the first large request but grants a smaller one, `reserve()` should succeed and the old entries should keep their places. After a cancelled reservation on a lone record, `open()` should return its slot with nothing held. For the held case, a test should open a scan, leave holes in the middle, and remove enough of the tail to shrink the block. The scan should then still yield each remaining record once, new records should fill the middle holes first, and `count()` should be right before and after `close()`.

@@ -4,11 +4,15 @@
  * holds its position in its group, so removal and substitution reach their entry without a search,
  * and a key is matched by comparing it with the group's sample row. A write goes through lookup,
  * probe, reserve and add, and scans pair open() with close(). While any scan holds a group,
- * removals leave holes that close() fills before settle() dissolves or shrinks the group. Sorted
- * keys also sit, flipped, in an ordered set that nextKey() walks.
+ * removals leave holes, and its block may shrink, but no entry changes its position; close() fills
+ * the holes, and only then may settle() dissolve the group. When memory is short, a large group
+ * grows by less than usual, and a cancelled reservation returns the group that it made for a lone
+ * record, or the room that it made in a large one. Sorted keys also sit, flipped, in an ordered
+ * set that nextKey() walks.
  */
 #include "platform/store/memory/group_index.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,12 +20,63 @@
 namespace mcast6::store::memory {
 namespace {
 
-// Groups of this many entries and more have blocks of exact size, and grow by a quarter.
+// Groups of this many entries and more have blocks of exact size, and grow by a part of their capacity.
 constexpr uint64_t kLarge = 1024;
 
-// Small groups grow by one entry, large ones by a quarter: capacity 2 becomes 3, and 1024 becomes
-// 1280.
-constexpr uint64_t grown(uint64_t capacity) { return capacity < kLarge ? capacity + 1 : capacity + capacity / 4; }
+// Large groups grow by a quarter. When there is no memory for that they try a sixteenth, then a
+// sixty-fourth, which is still 16 entries at the least.
+constexpr std::array<uint64_t, 3> kGrowthParts{4, 16, 64};
+
+// The bits of a hole that name the one before it. kNoHole has all of them set.
+constexpr uint32_t kLink = Group::kNoHole;
+
+// 1024 entries grown by the fourth part are 1280.
+constexpr uint64_t grown(uint64_t capacity, uint64_t part) { return capacity + capacity / part; }
+
+// An empty group for the entries of a full one and more; kNone when there is no memory even for the
+// smallest step. Small groups grow by one entry: capacity 2 becomes 3.
+uint32_t makeGrown(GroupPool& pool, uint64_t capacity) noexcept {
+    if (capacity < kLarge) return pool.make(capacity + 1);
+    for (const uint64_t part : kGrowthParts) {
+        const uint32_t made = pool.make(grown(capacity, part));
+        if (made != GroupPool::kNone) return made;
+    }
+    return GroupPool::kNone;
+}
+
+// Whether a large group has as much room as a full step of growth gives, or more.
+bool hasRoomOfGrowth(const Group& group) {
+    return group.used >= kLarge && group.capacity >= grown(group.used, kGrowthParts[0]);
+}
+
+// Takes the newest hole that is not void out of the list, and is its position; kNoHole when there
+// is none. Holes at or behind used are void: those met on the way are consumed without use.
+uint32_t takeHole(Group& group) {
+    while (group.hole != Group::kNoHole) {
+        const uint32_t hole = group.hole;
+        group.hole = group.slots()[hole] & kLink;
+        if (hole < group.used) return hole;
+    }
+    return Group::kNoHole;
+}
+
+// Takes all void holes out of the list, so that nothing behind used is read any more and the block
+// may end there. The other holes keep their order: with 3 in use, the list 7, 1, 5 becomes 1.
+void unlinkVoidHoles(Group& group) {
+    uint32_t* const slots = group.slots();
+    // Where the next hole that stays is to be named: in the head first, then in the hole kept last.
+    uint32_t* link = &group.hole;
+    uint32_t hole = group.hole;
+    while (hole != Group::kNoHole) {
+        const uint32_t before = slots[hole] & kLink;
+        if (hole < group.used) {
+            *link = (*link & ~kLink) | hole;
+            link = &slots[hole];
+        }
+        hole = before;
+    }
+    *link = (*link & ~kLink) | Group::kNoHole;
+}
 
 }  // namespace
 
@@ -96,7 +151,7 @@
     // There is room while used is below capacity, or while live is below used, since then a hole
     // exists for add() to reuse.
     if (group.used < group.capacity || group.live < group.used) return true;
-    const uint32_t made = pool.make(grown(group.capacity));
+    const uint32_t made = makeGrown(pool, group.capacity);
     if (made == GroupPool::kNone) return false;
     // moveTo keeps every entry at its position, so the positions in the cells stay valid.
     moveTo(made, of.place);
@@ -104,12 +159,26 @@
 }
 
 void GroupIndex::cancelReserve(const KeyLookup& of) {
+    KeyLookup present = of;
+    find(present);
     // A key leaves the set only when no record has it. A key that records still have was not added
     // by reserve() and must stay.
-    if (!order) return;
-    KeyLookup present = of;
-    find(present);
-    if (present.place == kNone) unorderKey(of.row);
+    if (present.place == kNone) {
+        if (order) unorderKey(of.row);
+        return;
+    }
+    const uint32_t ref = entries.at(present.place);
+    if (!isGroup(ref)) return;
+    Group& group = groupAt(ref);
+    // The write most likely failed for want of memory, so the room made for it goes back. Lesser
+    // room stays: it may have been there before, and to grow again would copy the group.
+    if (hasRoomOfGrowth(group)) {
+        unlinkVoidHoles(group);
+        // A block that cannot be cut stays as it is, which does no harm.
+        pool.cut(ref & ~kGroup, group.used);
+    }
+    // A group that reserve() made for a lone record becomes a plain slot again.
+    settle(present.place);
 }
 
 void GroupIndex::flippedKey(const std::byte* row, KeyBuffer& flipped) const {
@@ -154,7 +223,8 @@
     return true;
 }
 
-// Moves a group to the empty block of another size. Its entries keep their positions.
+// Moves a group to the empty block of another size. Its entries and holes keep their positions. Only what is in use is
+// copied, so the list must name no void hole.
 void GroupIndex::moveTo(uint32_t made, uint32_t place) {
     const uint32_t ref = entries.at(place);
     const Group& from = groupAt(ref);
@@ -170,32 +240,31 @@
     entries.set(place, made | kGroup);
 }
 
-// Gives a part of a group's block back. Without the room for a smaller block the larger one stays until the next time.
+// Gives a part of a group's block back. The list must name no void hole. Without the room for a smaller block the
+// larger one stays until the next time.
 void GroupIndex::shrink(uint32_t place) {
     const uint32_t ref = entries.at(place) & ~kGroup;
-    const uint32_t used = pool.at(ref).used;
+    const uint64_t capacity = pool.at(ref).capacity;
+    const uint64_t used = pool.at(ref).used;
     // The target is one and a half times the entries in use, so 10 entries ask for 15. Cutting the
     // block in place is tried first, then a block from the reserve.
-    if (pool.cut(ref, used + used / 2)) return;
-    const uint32_t made = pool.makeOfReserve(used + used / 2);
-    if (made != GroupPool::kNone) moveTo(made, place);
+    const uint64_t fitting = used + used / 2;
+    if (pool.cut(ref, fitting)) return;
+    // Where the reserve has no block of that size, one twice as large is still a gain, as long as
+    // at most half of the present capacity is asked for: of 100 entries, 10 in use ask for 15, then 30.
+    for (uint64_t wanted = fitting; wanted * 2 <= capacity; wanted *= 2) {
+        const uint32_t made = pool.makeOfReserve(wanted);
+        if (made != GroupPool::kNone) return moveTo(made, place);
+    }
 }
 
 void GroupIndex::add(const KeyLookup& of, uint32_t slot) {
     // A new key enters the hash as a bare slot; it gets no group until a second record arrives.
     if (of.place == kNone) return entries.insert(of.hash, slot);
     Group& group = groupAt(entries.at(of.place));
-    uint32_t position = group.used;
-    // The newest hole is taken first. Holes at or behind used are void and are consumed without
-    // use, so nothing is appended before the list is empty.
-    while (group.hole != Group::kNoHole) {
-        const uint32_t hole = group.hole;
-        group.hole = group.slots()[hole] & ~kHole;
-        if (hole >= group.used) continue;
-        position = hole;
-        break;
-    }
-    if (position == group.used) ++group.used;
+    // The newest hole is taken first. Nothing is appended before the list is empty.
+    const uint32_t hole = takeHole(group);
+    const uint32_t position = hole != Group::kNoHole ? hole : group.used++;
     group.slots()[position] = slot;
     // The record added last becomes the sample, being the one most likely still cached.
     group.sample = slot;
@@ -271,10 +340,7 @@
 
 void GroupIndex::fillHoles(Group& group) {
     uint32_t* const slots = group.slots();
-    while (group.hole != Group::kNoHole) {
-        const uint32_t hole = group.hole;
-        group.hole = slots[hole] & ~kHole;
-        if (hole >= group.used) continue;
+    for (uint32_t hole = takeHole(group); hole != Group::kNoHole; hole = takeHole(group)) {
         // Each valid hole takes the last entry, and then the tail is cleared of holes, so the next
         // last entry moved is a real one.
         const uint32_t last = slots[--group.used];
@@ -284,19 +350,24 @@
     }
 }
 
-// Gives a group that has lost records the form that fits its size, unless a scan holds it.
+// Gives a group that has lost records the form that fits its size. One that a scan holds stays a group, with every
+// entry and hole at its position, but its block may still become smaller.
 void GroupIndex::settle(uint32_t place) {
     const uint32_t ref = entries.at(place);
-    const Group& group = groupAt(ref);
-    if (group.scans > 0) return;
+    Group& group = groupAt(ref);
+    const bool isHeld = group.scans > 0;
     // Without scans there are no holes, so a lone record lies at position 0 and the key falls back
     // to a plain slot.
-    if (group.live == 1) {
+    if (group.live == 1 && !isHeld) {
         entries.set(place, group.slots()[0]);
         pool.drop(ref & ~kGroup);
-    } else if (group.used * 4 < group.capacity) {
-        shrink(place);
-    }
+        return;
+    }
+    if (uint64_t{group.used} * 4 >= group.capacity) return;
+    // The links of void holes lie in the part of the block that is given up. Only a held group can
+    // have them.
+    if (isHeld) unlinkVoidHoles(group);
+    shrink(place);
 }
 
 uint32_t GroupIndex::open(GroupHold& hold, uint32_t hash, const std::byte* key) {
